When a relay refuses a message with a reply of several lines, the operator gets only the last line, which is often a generic pointer, while the actual reason stands in an earlier line. The text of such a refusal should reach the operator as one line, with the reply code written once and the length kept within reason. Single-line refusals and replies that are not refusals should read as they do today.

`on_debug` handles each incoming reply line by assigning it to `conversation.last_reply` and parsing its first three digits into `conversation.last_code`. SMTP lets a server spread one reply over several lines, where "550-" announces another line and "550 " ends the reply. Because the assignment overwrites, each line replaces the one before it, and only the final line survives. `Delivery::detail` is documented as the relay's reply or the library's error text for the operator, so what is lost here is probably the most useful part of a failure.

Take a relay that answers "550-5.7.1 Message rejected as spam" and then "550 5.7.1 See the postmaster page". At present `last_reply` ends up as "550 5.7.1 See the postmaster page", which does not say why the message was refused. With the change it becomes "550 5.7.1 Message rejected as spam 5.7.1 See the postmaster page". The repeated "5.7.1" is slightly clumsy, but it is the relay's own text, and removing it would mean parsing enhanced status codes for a cosmetic gain. In both cases `last_code` is 550.

I join lines only when the code is 400 or higher. Collecting every continued reply would be simpler, but a greeting response lists the relay's capabilities over many lines, and that list could then appear as the explanation of a later failure. For a sequence such as "250-SIZE 1000" and "250 STARTTLS", `last_reply` therefore still holds just the last line. I join with a space rather than a line break because the detail is a single line today, and whatever logs or stores it probably relies on that.

Joining needs some state between calls, so `Conversation` gets a flag that says a refusal has more lines to come. A line is appended only if that flag is set and its code equals `last_code`; otherwise it starts a new reply, so a refusal cut off midway cannot absorb a later answer with a different code. An empty first line, "550-", becomes "550 ", and the next text follows without a second space. A continuation line that carries no text adds nothing. The relay decides how many lines it sends, so the joined text needs a limit. I use 1000 characters and leave out any line that would exceed it: with 990 characters kept, a further 20 are skipped. A first line is stored whole whatever its length, as it is now.

The check for 235 comes after the line has been taken in and still reads `last_code`, so login detection works as before. A test should use a relay that refuses a recipient with the two lines above and expect the joined detail with reply code 550. It should also cover a single-line refusal that comes through character for character, a refusal whose first line is empty, and a long refusal that stays within the limit. The joining assumes that the library passes reply lines to the callback one at a time, which still has to be checked against the versions in use.

@@ -21,7 +21,33 @@
   bool data_sent = false;
   bool aborted_without_login = false;
   bool quitting = false;  // the goodbye says nothing about the message
-};
+  bool refusal_continues = false;  // last_reply is a refusal with lines to come
+};
+
+// How long a refusal may grow by joining its lines; a line that would take
+// it further is left out.
+constexpr size_t kJoinedRefusalLimit = 1000;
+
+// Takes in one line of a reply, which begins with its code. A refusal sent
+// as several lines ("550-...", then "550 ...") is kept as one line with the
+// code written once; of any other reply the last line is kept.
+void take_reply_line(Conversation& conversation, const std::string& line) {
+  int code = std::atoi(line.substr(0, 3).c_str());
+  bool continues = code >= 400 && line.size() > 3 && line[3] == '-';
+  std::string& reply = conversation.last_reply;
+  if (conversation.refusal_continues && code == conversation.last_code) {
+    std::string more = line.size() > 4 ? line.substr(4) : "";
+    if (!more.empty() && reply.size() + 1 + more.size() <= kJoinedRefusalLimit) {
+      if (reply.back() != ' ') reply += ' ';
+      reply += more;
+    }
+  } else {
+    reply = line;
+    if (continues) reply[3] = ' ';
+  }
+  conversation.last_code = code;
+  conversation.refusal_continues = continues;
+}
 
 struct Upload {
   std::string data;
@@ -66,8 +92,7 @@
   } else if (type == CURLINFO_HEADER_IN) {
     std::string line = trimmed_line(text);
     if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))) {
-      conversation.last_reply = line;
-      conversation.last_code = std::atoi(line.substr(0, 3).c_str());
+      take_reply_line(conversation, line);
       // 235: the login (one exchange for PLAIN, several for LOGIN) went through.
       if (conversation.last_code == 235) conversation.logged_in = true;
     }
